A run's history summary comes from one long function that reads the run's files, interprets its journal and picks the status all at once. What is known about a quarantine path is split between a map and a set, each with its own copy of the path. Items are counted in two places, and the start line is interpreted in two places.

Separate reading a run, interpreting its journal and filling in the summary. Keep one record per quarantine path, without copying paths. Statuses, counts, start times and problem texts must stay exactly as they are, because undo and expiry rely on them.

`summarize` does three jobs in one body. It reads the run's id, plan copy and journal and keeps the first failure in `problem`. It then walks the events to learn what happened to each quarantine path, and finally it turns that into the fields of a `Summary`. The rules about journal lines are the delicate part, and they sit between file handling and output fields. Anyone changing one of the three has to read all of them.

The state of a quarantine path is also divided. `MoveState` holds `begun`, `done` and `failed`, while the fact that the item was put back lives in a separate `std::set<std::string>` called `restored`. The question "is this item still out?" can only be answered by joining the two containers, which the `allBack` lambda does with `restored.contains(kv.first)`. Being put back is a fact about the path like the others, so I want it as a flag in `MoveState`.

Counting is split as well. A confirmed move is added to `s.Items` and `s.Bytes` inside the event loop at its first `move_done`, and a move that was cut off is added by a second loop afterwards, guarded by `!m.done && m.mayHold()`. Both cases mean the same thing, namely that the item may have reached quarantine, and `mayHold` already expresses that. One loop over the paths that asks `mayHold` can count both.

The start line is interpreted twice too. The broken branch has its own loop over the events just to find `kStart`, and the normal path sets `s.Started` again in its event chain. The two agree today, but only because they were written alike. If a single replay reports the start time, a broken run and a whole run are dated by the same rule.

So I divide the work into `readRun`, which returns what could be read together with the first problem, `replay`, which turns a list of events into an `Outcome`, and a short `summarize` that combines them. `replay` touches no files and does not know about plan copies or broken runs. It only receives the events, and whether they can be trusted stays a decision of `summarize`.

I consider making the replay a class that takes one event at a time, but `detail::readEvents` fills a whole vector, so nothing would feed it incrementally. A function with a local map is simpler, and it also settles lifetimes. The map can be keyed by `std::string_view` into the events, because the vector belongs to the caller and the map is gone when the function returns. No view ends up in `Outcome`.

Those views matter for memory. Today each path in `moves` is a `std::string` copied out of an event that is still alive in `events`, and each restored path is copied again into the set. A plan can hold a very large number of items, so a summary can hold several copies of the same long paths at once. With views, the events hold the only copies. The order of the keys plays no part in the counts or in the check that everything is back, so I use `std::unordered_map` instead of the ordered map.

Moving the count to the end has one trap. The present loop adds `m.bytes` at the first `move_done`, so a later `move_begin` for the same path overwrites `m.bytes` but no longer affects the total. A naive count at the end would pick up that later size. I therefore let `announce` record the planned size only while `done` is false, which freezes it at the confirmed value. A retry after a failure still takes the newer size, since nothing has been confirmed at that point.

Take a journal with a `move_begin` of 100 bytes for one path, its `move_done`, and then another `move_begin` of 250 bytes for the same path. Under the present lines the loop adds one item and 100 bytes, and the second loop skips the path because `done` is set, giving 1 and 100. Under the new lines the size stays at 100 because the move is done, and the counting loop adds one item and 100 bytes. If the first attempt had ended in `move_failed` instead, and the second in `move_done`, both versions would give one item and 250 bytes.

Now take a run with two paths: the first is begun with 100 bytes, done and restored, and the second is begun with 50 bytes and then cut off, with no end line. Today the first gives 1 item and 100 bytes in the loop, the second loop raises that to 2 and 150, and `allBack` is false because the second path may hold its item, so the status is "interrupted". With the new lines both paths pass `mayHold`, which again gives 2 and 150. The second path is `outstanding`, so the run is not "undone", and without an end line it stays "interrupted".

Folding the set into the map adds one new situation: a `restore_done` whose `From` matches no move now creates a record. That record has neither `begun` nor `done`, so `mayHold` is false. It is not counted and cannot be outstanding, exactly as an unmatched entry in the set has no influence today. `announce` also has to leave `restored` alone, because the set never forgets a path once it is in it.

The order of the status tests stays: emptied first, then undone, then done, with interrupted for the rest. I make "interrupted" the initial value of the `Outcome` status, so the final `else` disappears. Unknown line types keep falling through the same `if` chain and count for nothing, which is what lets an older program read a newer journal.

For a broken run, `summarize` takes only the start time from the replay and falls back on the time in the id when no start line was read. It leaves `Items` and `Bytes` at zero, keeps the kind if the plan copy gave one, and puts the first failure's text in `Problem`. The replay does a little extra work for such a run, since it also tracks the moves that were read, but that is bounded by the events already in memory. The first-failure rule remains in the `note` lambda, so the id is still judged before the plan copy and the plan copy before the journal.

Since nothing a caller sees is meant to change, tests should pin the results through `List`. The cases worth having are a repeated `move_begin` after a `move_done`, a failed move that is retried with another size, a restore that matches no move, a cut-off move beside a restored one, and a journal damaged after its start line. The last should come back as "broken", dated by its start line and with no items.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <optional>
-#include <set>
+#include <unordered_map>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -65,98 +64,130 @@
 
 // What the journal tells about one quarantine path.
 struct MoveState {
-  int64_t bytes = 0;    // the last move_begin's planned size
-  bool begun = false;   // a move_begin was written
-  bool done = false;    // a move_done was written
-  bool failed = false;  // the last move_begin was followed by a move_failed
+  int64_t bytes = 0;      // the planned size, fixed by the first move_done
+  bool begun = false;     // a move_begin was written
+  bool done = false;      // a move_done was written
+  bool failed = false;    // the last move_begin was followed by a move_failed
+  bool restored = false;  // a restore_done was written
   // The item may sit in quarantine: confirmed, or announced and then cut
   // off before its outcome (a crash between the rename and move_done, or a
   // move that could not be put back). Restore treats both alike.
   bool mayHold() const { return done || (begun && !failed); }
+  // The item may sit there and nothing put it back.
+  bool outstanding() const { return mayHold() && !restored; }
+
+  // A move_begin: a new attempt, whose size counts unless an earlier one
+  // was already confirmed.
+  void announce(int64_t planned) {
+    if (!done) bytes = planned;
+    begun = true;
+    failed = false;
+  }
 };
 
-// One run's summary. A run whose plan copy or journal cannot be read is
-// "broken": one damaged run must not hide the others from the history, from
-// undo's choice of the last run or from expiry.
-Summary summarize(const env::Env& e, const std::string& id) {
-  Summary s;
-  s.ID = id;
-  std::optional<Error> problem;
+// What could be read of one run.
+struct Reading {
+  Time started{};                // the time written in the run's id
+  std::string kind;              // from the plan copy
+  std::vector<Event> events;     // those before a line that cannot be read
+  std::optional<Error> problem;  // the first failure; a missing file is none
+};
+
+Reading readRun(const env::Env& e, const std::string& id) {
+  Reading r;
   auto note = [&](const Error& err) {
-    if (!problem) problem = err;
+    if (!r.problem) r.problem = err;
   };
 
   if (auto t = detail::idTime(id)) {
-    s.Started = *t;
+    r.started = *t;
   } else {
     note(t.error());
   }
   if (auto kind = detail::readKind(detail::runDir(e, id))) {
-    s.Kind = std::move(*kind);
+    r.kind = std::move(*kind);
   } else if (!IsNotExist(kind.error())) {
     note(kind.error());
   }
-  std::vector<Event> events;
-  if (Status st = detail::readEvents(e, id, &events); !st && !IsNotExist(st.error())) note(st.error());
-
-  if (problem) {
-    // What could be read still dates the run, so it keeps its place in the
-    // list; it claims no items, since its journal cannot be trusted.
-    for (const Event& ev : events)
-      if (ev.Type == kStart) s.Started = ev.Time;
-    s.Status = statusBroken;
-    s.Problem = problem->Message();
-    return s;
-  }
-
+  if (Status st = detail::readEvents(e, id, &r.events); !st && !IsNotExist(st.error())) note(st.error());
+  return r;
+}
+
+// What a journal tells about its run as a whole.
+struct Outcome {
+  std::optional<Time> started;  // the start line's time
+  int64_t items = 0;            // moves whose item may have reached quarantine
+  int64_t bytes = 0;            // their planned sizes
+  const char* status = statusInterrupted;
+};
+
+// Replays a journal: the one place that knows what each type of line means
+// for the history. Whether the events can be trusted is the caller's to
+// judge.
+Outcome replay(const std::vector<Event>& events) {
+  Outcome o;
   bool ended = false, emptied = false, restoredAny = false;
-  std::map<std::string, MoveState> moves;  // by quarantine path
-  std::set<std::string> restored;          // quarantine paths put back
+  // By quarantine path; the keys are views into events, which outlive them.
+  std::unordered_map<std::string_view, MoveState> moves;
   for (const Event& ev : events) {
     if (ev.Type == kEnd) {
       ended = true;
     } else if (ev.Type == kEmpty) {
       emptied = true;
     } else if (ev.Type == kStart) {
-      s.Started = ev.Time;
+      o.started = ev.Time;
     } else if (ev.Type == kMoveBegin) {
-      MoveState& m = moves[ev.To];
-      m.bytes = ev.Bytes;
-      m.begun = true;
-      m.failed = false;
+      moves[ev.To].announce(ev.Bytes);
     } else if (ev.Type == kMoveFailed) {
       moves[ev.To].failed = true;
     } else if (ev.Type == kMoveDone) {
-      MoveState& m = moves[ev.To];
-      if (!m.done) {
-        m.done = true;
-        s.Items++;
-        s.Bytes += m.bytes;
-      }
+      moves[ev.To].done = true;
     } else if (ev.Type == kRestoreDone) {
-      restored.insert(ev.From);
+      moves[ev.From].restored = true;
       restoredAny = true;
     }
   }
-  // A move cut off after its move_begin may hold its item: count it, so
-  // that a run holding something never reads as holding nothing.
+  // A move cut off after its move_begin may hold its item: it counts like a
+  // confirmed one, so that a run holding something never reads as holding
+  // nothing.
   for (const auto& [to, m] : moves) {
-    if (!m.done && m.mayHold()) {
-      s.Items++;
-      s.Bytes += m.bytes;
-    }
-  }
-
-  bool allBack = std::all_of(moves.begin(), moves.end(),
-                             [&](const auto& kv) { return !kv.second.mayHold() || restored.contains(kv.first); });
+    if (m.mayHold()) {
+      o.items++;
+      o.bytes += m.bytes;
+    }
+  }
+
+  bool allBack = std::none_of(moves.begin(), moves.end(), [](const auto& kv) { return kv.second.outstanding(); });
   if (emptied)
-    s.Status = statusEmptied;
+    o.status = statusEmptied;
   else if (restoredAny && allBack)
-    s.Status = statusUndone;
+    o.status = statusUndone;
   else if (ended)
-    s.Status = statusDone;
-  else
-    s.Status = statusInterrupted;
+    o.status = statusDone;
+  return o;
+}
+
+// One run's summary. A run whose plan copy or journal cannot be read is
+// "broken": one damaged run must not hide the others from the history, from
+// undo's choice of the last run or from expiry.
+Summary summarize(const env::Env& e, const std::string& id) {
+  Reading r = readRun(e, id);
+  const Outcome o = replay(r.events);
+  Summary s;
+  s.ID = id;
+  s.Kind = std::move(r.kind);
+  // What could be read dates a broken run too, so it keeps its place in the
+  // list.
+  s.Started = o.started.value_or(r.started);
+  if (r.problem) {
+    // It claims no items, since its journal cannot be trusted.
+    s.Status = statusBroken;
+    s.Problem = r.problem->Message();
+    return s;
+  }
+  s.Items = o.items;
+  s.Bytes = o.bytes;
+  s.Status = o.status;
   return s;
 }
 
